When a command line is refused because the command name is mistyped, kestrel prints the parser's message and a pointer to --help, and nothing from main() says which command was probably meant. Add a suggestion: if the word given as the command is a small slip away from a command that exists, gateway included, stderr should also name that command. The same should hold for a mistyped name after help when that command line is refused. The present text and the usage exit status must stay, no command may be run on a guess, and a word that resembles no command gets no suggestion.

When ParseOptions returns false, main() prints the message it filled in, adds a line saying that --help describes the options, and returns kExitUsage. That branch treats every usage error alike. A user who types liev instead of live is sent to the help text, although the program holds the list of names and could tell that live is one swap away. The cause is simply that nothing in this branch compares the typed word with the command names.

The names are already available here. commands.h declares CommandTable, which returns each row and the row count, in the order the overview uses. Reading the names from it means that a new row is suggested without touching this file again. The gateway needs separate treatment, because main() recognises it by comparing argv[1] with "gateway" before any options are parsed. It probably has no row in the table, so I let the loop run one step past the last row and use the literal name there. If it does have a row after all, comparing the name twice changes nothing, because only a strictly smaller count replaces an earlier candidate.

For the comparison I count slips: a missing, added or wrong character, or two neighbouring characters swapped. Swaps need their own rule. Without it, liev against live costs two replacements, the same as an unrelated word such as list, so no limit could separate the two for a four-letter name. With the rule, liev costs 1 and list still costs 2. The limit is one slip for names shorter than six characters and two for longer ones. A short name can be turned into too many other words with two changes, while dwonlaod for download is plainly two swaps.

I considered simply accepting the nearest command and running it, and I reject that. The commands log in to a recorder and param can set values on it, so a guess must not have effects. I also considered putting the suggestion into the parser's message, which would be the natural home if the parser were part of this change. However, main() already owns the final wording on stderr and knows about the gateway, so an additional line printed here is enough and leaves the existing two lines as they are for scripts that read them.

With kestrel liev, the present code prints whatever message the parser supplies, then the help pointer, and exits with 2. The new code prints the same two lines, then "(did you mean kestrel live?)", and still exits with 2. With kestrel gatway, the word is not equal to "gateway", so it goes on to the parser. Once it is refused there, the third line reads "(did you mean kestrel gateway?)", since one letter is missing and seven-letter names allow two slips.

The help form needs a small decision. In kestrel help liev the first word is correct and the second is the mistyped one, so with at least one word after help I compare argv[2], and the suggestion repeats help in front of the name. This applies only if the parser refuses an unknown topic, which still has to be checked. If it accepts the topic, this branch is not reached and the output is what it is today.

Most usage errors have nothing to do with the command name, and those must not gain a misleading line. If the word equals a command, ClosestCommand returns an empty string at once, so a wrong option after live produces no suggestion. A word starting with a dash is an option, and it is left out before any comparison, because otherwise -help would be measured against help. With no arguments at all there is no word to compare, so argc is tested before argv[1] is used.

When two names are equally near, the one listed first in the table wins, with gateway last. That is arbitrary but stable, and one suggestion is easier to read than a list. The cost table has one row more than the typed word has characters and one column more than the name has, so for anything a person types it is tiny, and it is built only after the command line has already failed.

A test should run kestrel with liev, gatway and dwonlaod, and check that stderr names live, gateway and download respectively while the exit status remains 2. It should also check that list and a correct command with a bad option bring no suggestion. The help form deserves a case of its own once the parser's behaviour for unknown topics is confirmed.

@@ -4,9 +4,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/exports.h"
 #include "tools/programs/gateway/gateway.h"
@@ -36,11 +38,61 @@
     return kExitOk;
 }
 
+// How many slips of the keyboard lie between two words: a character missing,
+// added or wrong, or two neighbours swapped, counts as one.
+size_t CountSlips(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command probably meant by a mistyped word; "" when the word is a
+// command or an option, or resembles no command.
+std::string ClosestCommand(const std::string &word)
+{
+    if (word.empty() || word[0] == '-') {
+        return "";
+    }
+    size_t count = 0;
+    const CommandInfo *table = CommandTable(count);
+    std::string closest;
+    size_t least = 0;
+    // One step past the table: the gateway, which main() answers by itself.
+    for (size_t i = 0; i <= count; ++i) {
+        const std::string name = i < count ? table[i].name : "gateway";
+        const size_t slips = CountSlips(word, name);
+        if (slips == 0) {
+            return "";
+        }
+        // Two slips turn a short name into too many other words.
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        if (slips <= allowed && (closest.empty() || slips < least)) {
+            closest = name;
+            least = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // The gateway is a server with a command line of its own.
+    // The gateway is a server with a command line of its own. A mistyped
+    // "gateway" goes on to ParseOptions; ClosestCommand knows the name.
     if (argc > 1 && std::strcmp(argv[1], "gateway") == 0) {
         return kn::gateway::RunGateway(argc - 1, argv + 1);
     }
@@ -54,6 +106,12 @@
     if (!ParseOptions(argc, argv, options, message)) {
         std::fprintf(stderr, "kestrel: %s\n(kestrel %s--help describes the options)\n", message.c_str(),
                      options.command.empty() ? "" : (options.command + " ").c_str());
+        // Only a suggestion: a guessed command is never run.
+        const bool helpTopic = argc > 2 && std::strcmp(argv[1], "help") == 0;
+        const std::string meant = argc > 1 ? ClosestCommand(argv[helpTopic ? 2 : 1]) : "";
+        if (!meant.empty()) {
+            std::fprintf(stderr, "(did you mean kestrel %s%s?)\n", helpTopic ? "help " : "", meant.c_str());
+        }
         return kExitUsage;
     }
     if (options.version) {
